The text line tests ready the hidden edit window with a limit of 3 but never type into it, so nothing pins that typing stops at that limit. Cover typed characters: the limit holds in the window itself, a backspace makes room again, a new line brings its own limit, and the mirrored line follows the typing with its caret. Otherwise hidden surplus characters could go unnoticed.

The closing lines of the text entry test show that, after BeginTextEntry, the edit window has the focus and holds nothing, and that a null window is harmless. The limit of 3 passed there has no visible consequence, because no character ever arrives. BeginTextEntry promises at most `limit` characters, and that half of its contract is what a player actually runs into while typing.

The promise matters because EditWindowText takes a limit of its own. Suppose BeginTextEntry forgot to limit the window and the player typed "abcd". The window would hold all four characters, while a line mirrored with limit 3 would show "abc". The first backspace would then remove the unseen "d", and the line would still show "abc", as if the key were dead. To catch this, the new test reads the window back with a limit of 10, well above the entry's limit, so that the reading does not hide a surplus character.

Setting the text with SetWindowTextW cannot serve here, since WM_SETTEXT replaces an edit control's text whatever the limit. The characters have to come as WM_CHAR. SendMessageW runs the window procedure at once on the same thread, so a small Type helper in the fixture can send them one by one without a message loop or simulated keyboard events. It also goes straight to the control, so the test does not depend on which keys the display believes are down. The filter for held keys is a separate matter, and I leave it alone.

With BeginTextEntry(edit_, 3), typing "abcd" should leave "abc". A backspace, which the edit control takes as character 8, leaves "ab", and typing "ef" then gives "abe", because only one place is free. Beginning again with limit 5 and typing "uvwxyz" should give "uvwxy", which shows that the old text is gone and the larger limit applies. Beginning once more with limit 2 and typing the same text should give "uv", so a limit can shrink as well as grow between lines.

The second test joins typing to CaretBlink::Mirror, since a screen shows the two together. The caret starts shown through Restart(1). After "a" and a frame of 0.125 seconds the line should be "a_". After "bcd" and another 0.125 seconds it should be "abc_", with the "d" refused and the underscore still after the last character. A backspace and a frame of 0.25 seconds bring the gathered time to exactly half a second, so the caret turns off and the line is "ab". These frame times are exact in binary floating point, so the turn does not hang on rounding. This also pins that typing by itself does not restart the caret's timer. Only the tests change, and the existing checks stay as they are.

@@ -57,6 +57,10 @@
     if (edit_ != nullptr) DestroyWindow(edit_);
     EngineSceneTest::TearDown();
   }
+  // Types `text` into the edit window, a character message for each unit.
+  void Type(const std::u16string& text) {
+    for (const char16_t unit : text) SendMessageW(edit_, WM_CHAR, unit, 1);
+  }
   HWND edit_ = nullptr;
 };
 
@@ -87,4 +91,33 @@
   BeginTextEntry(nullptr, 3);
 }
 
+TEST_F(TextLineOnEditWindow, TypingStopsAtTheLimitTheTextEntryBeganWith) {
+  // Read with room to spare, so that a character past the limit would show.
+  BeginTextEntry(edit_, 3);
+  Type(u"abcd");
+  EXPECT_EQ(Shown(EditWindowText(edit_, 10)), u"abc");
+  Type(u"\b");
+  EXPECT_EQ(Shown(EditWindowText(edit_, 10)), u"ab");
+  Type(u"ef");
+  EXPECT_EQ(Shown(EditWindowText(edit_, 10)), u"abe") << "the backspace made room for one";
+  BeginTextEntry(edit_, 5);
+  Type(u"uvwxyz");
+  EXPECT_EQ(Shown(EditWindowText(edit_, 10)), u"uvwxy") << "a new line has its own limit";
+  BeginTextEntry(edit_, 2);
+  Type(u"uvwxyz");
+  EXPECT_EQ(Shown(EditWindowText(edit_, 10)), u"uv");
+}
+
+TEST_F(TextLineOnEditWindow, TheMirroredLineFollowsTheTypingWithTheCaretAfterIt) {
+  BeginTextEntry(edit_, 3);
+  CaretBlink caret;
+  caret.Restart(1);
+  Type(u"a");
+  EXPECT_EQ(Shown(caret.Mirror(edit_, 3, 0.125f)), u"a_");
+  Type(u"bcd");
+  EXPECT_EQ(Shown(caret.Mirror(edit_, 3, 0.125f)), u"abc_");
+  Type(u"\b");
+  EXPECT_EQ(Shown(caret.Mirror(edit_, 3, 0.25f)), u"ab") << "typing does not restart the caret";
+}
+
 }  // namespace
